SetAudioGain, SetAudioDelay and SetAnalogInRefLevel accept any number, even one outside the range that the matching range getter returns, so a host hears of no mistake. They should answer E_INVALIDARG for such a value and send nothing. While the range is still unknown, values should be sent as they are today.

SetAudioGain and SetAudioDelay pass their argument straight to SendAllElements, and SetAnalogInRefLevel passes its argument straight to Send. None of them looks at a range, although GetAudioGainRange, GetAudioDelayRange and GetAnaInRefLevelRange read the matching limits from the availability block. A host can therefore read a range, pass a value outside it and still get the result of queueing the message. The settings block ties the same three fields to the same ranges, so the device probably drops such a value, and the host only notices that the getter never changes.

I want the setters to apply the limits that the host itself can read. For that, a small helper in the anonymous namespace calls one of the public range getters and compares the value with the result. Using the getter keeps the pairing in one place: the delay, for instance, must be checked against analogDelayRange, and GetAudioDelayRange already knows that. Clamping would also keep the value inside the range, but it would silently set something that the host did not ask for. E_INVALIDARG is already the answer of the element setters for a bad index, so I use it here too.

The important edge case is a range that has not arrived. The getter then returns E_FAIL, and the helper must not refuse anything on that basis, because a host may set values before the availability block is there. Both limits are inclusive. The check and the send are two steps, so a new availability block can arrive between them; that is harmless, because the device still has the last word. The check takes the lock only inside the getter, so it is no longer held when the message is queued.

Take a reported level range of -60 to 12. Today SetAudioGain(40) queues 40 for every element of audioInLevel; with the check it returns E_INVALIDARG and queues nothing. SetAudioGain(12) is sent in both cases, and so is SetAudioGain(40) as long as no range is known. Existing tests send a gain of -6, a delay of 40 and a reference level of -18, probably without a reported range, and should keep passing. New tests should pin down both limits, the first value beyond each of them, and the unknown range, for all three setters.

@@ -10,14 +10,32 @@
 using Settings = AudioChangeSet;
 using Availability = AudioAvailabilityChangeSet;
 
+namespace {
+
+/// Whether the device has reported a range that excludes `value`. `getRange` is the feature's own range getter, so a
+/// setter refuses exactly what the host can read as out of range. Both limits belong to the range. While the range is
+/// unknown, no value is outside it.
+template <class RangeGetter>
+bool IsOutsideRange(CMorquilAudioMapping& feature, RangeGetter getRange, int value) {
+    int min = 0;
+    int max = 0;
+    if ((feature.*getRange)(&min, &max) != S_OK) {
+        return false;
+    }
+    return value < min || value > max;
+}
+
+}  // namespace
+
 CMorquilAudioMapping::CMorquilAudioMapping(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilAudioMapping, morquilAudioMappingPropertySetId) {}
 
 // clang-format off
-STDMETHODIMP CMorquilAudioMapping::SetAudioGain(int gain) { return SendAllElements(&Settings::audioInLevel, gain); }
+// Gain, delay and reference level: E_INVALIDARG, and no message, for a value outside the reported range.
+STDMETHODIMP CMorquilAudioMapping::SetAudioGain(int gain) { return IsOutsideRange(*this, &CMorquilAudioMapping::GetAudioGainRange, gain) ? E_INVALIDARG : SendAllElements(&Settings::audioInLevel, gain); }
 STDMETHODIMP CMorquilAudioMapping::GetAudioGain(int* gain) { return ReadElement(gain, &Settings::audioInLevel, 0); }
 STDMETHODIMP CMorquilAudioMapping::GetAudioGainRange(int* min, int* max) { return ReadRange(min, max, &Availability::audioLevelRange); }
-STDMETHODIMP CMorquilAudioMapping::SetAudioDelay(int delay) { return SendAllElements(&Settings::audioUserDelay, delay); }
+STDMETHODIMP CMorquilAudioMapping::SetAudioDelay(int delay) { return IsOutsideRange(*this, &CMorquilAudioMapping::GetAudioDelayRange, delay) ? E_INVALIDARG : SendAllElements(&Settings::audioUserDelay, delay); }
 STDMETHODIMP CMorquilAudioMapping::GetAudioDelay(int* delay) { return ReadElement(delay, &Settings::audioUserDelay, 0); }
 // The delay range comes from analogDelayRange, not from a field named after the user delay.
 STDMETHODIMP CMorquilAudioMapping::GetAudioDelayRange(int* min, int* max) { return ReadRange(min, max, &Availability::analogDelayRange); }
@@ -34,7 +52,7 @@
 STDMETHODIMP CMorquilAudioMapping::GetAudioInMap(unsigned int inputPair, _MorquilAPIAudioInSourceSelect* inputSource) { return ReadElement(inputSource, &Settings::audioInPair, inputPair); }
 STDMETHODIMP CMorquilAudioMapping::SetAudioMeterChan(_MorquilAPIAudioMeterChannels channels) { return Send(&Settings::audioMeterChannels, channels); }
 STDMETHODIMP CMorquilAudioMapping::GetAudioMeterChan(_MorquilAPIAudioMeterChannels* channels) { return Read(channels, &Settings::audioMeterChannels); }
-STDMETHODIMP CMorquilAudioMapping::SetAnalogInRefLevel(int level) { return Send(&Settings::analogInputRefLevel, level); }
+STDMETHODIMP CMorquilAudioMapping::SetAnalogInRefLevel(int level) { return IsOutsideRange(*this, &CMorquilAudioMapping::GetAnaInRefLevelRange, level) ? E_INVALIDARG : Send(&Settings::analogInputRefLevel, level); }
 STDMETHODIMP CMorquilAudioMapping::GetAnalogInRefLevel(int* level) { return Read(level, &Settings::analogInputRefLevel); }
 STDMETHODIMP CMorquilAudioMapping::GetAnaInRefLevelRange(int* min, int* max) { return ReadRange(min, max, &Availability::analogInputRefLevelRange); }
 STDMETHODIMP CMorquilAudioMapping::ResetValues(unsigned int values) { return Send(&Settings::resetValues, values); }
